RecordName and TeamClub each spell out their own range check before reading a record. In RecordName every case also states its record kind twice, once to pick the count and once to pick the record type, and nothing makes the two agree. A slip there would check a number against the wrong count and show a wrong or empty name. Rework these lookups so that the range rule exists once and the count always belongs to the record being read. All results must stay as they are, including TeamClubs for team numbers above the count.

RecordName turns a kind code and a number into a text. It returns the empty string for a number of 0 or below, then switches on the kind. Each of the five groups of cases does the same three things: it compares the number with a count, reads a record, and returns one text from it. When the comparison fails, the case breaks out of the switch and the function ends with "####". TeamClub has the same shape with a different fallback, because it returns 0 for a number that is not a counted team.

The weakness is in how the comparison and the read are tied together. The club case calls counted(RecordKind::Club) and then ws.read<ClubRecord>(number), and the other cases repeat that pairing with their own kinds. The compiler accepts any combination, so a case copied for a new kind and only half adapted would still build. The present pairs are all correct, so I am removing a trap and not a wrong result.

An example shows what such a slip would cost. Suppose a database has five clubs and two grades, and the grade case compared against the club count. Grade number 4 would pass the check and be read although no such grade is counted. A slot past the end of the working file reads as zero bytes, so the name would probably come out empty instead of "####". With the counts the other way round, a valid grade would show as "####".

The range rule itself is also written in two forms. The counted lambda in RecordName tests only the upper bound and relies on the early return above it for the lower one, which is why it needs a comment to justify itself. TeamClub tests both bounds in one condition. Both are right, but a reader has to check each of them separately to be sure that they mean the same thing.

The record structs already carry what I need: each has a static kind member, and WorkingSet::read uses it to choose the file. I therefore add a template, readCounted, that takes only the record type. It compares the number with 1 and with ws.count(R::kind), and returns std::nullopt or the record in a std::optional. The count and the read then come from the same type, so they cannot disagree. This needs the standard header optional.

The optional matters because the two callers have different fallbacks. If the helper returned a default-constructed record for a bad number, RecordName would see a blank name and could not tell it from a counted record whose name really is blank. The first must give "####" and the second must give the empty string. A helper that returned only a bool would keep the check and the read apart, which is the very thing I want to end.

On top of readCounted I put two small templates for RecordName. countedName serves clubs, grades and grounds and passes the record to nameOrAbbreviation, so the fallback from a blank abbreviation to the full name is untouched. countedField serves teams and players, which show one fixed field, and takes a pointer to that member. Both return the same placeholder constant for a missing record, and the default case of the switch returns it too. Every case then becomes a single return statement, and nothing is left to do after the switch.

I considered a table indexed by kind code instead of the switch. The codes are a poor fit for that: ClubAbbreviation is -1, GroundAbbreviation is -2 and GradeAbbreviation is -3, while the names run from 0 to 4. The entries would also need type-erased readers, because the records are different structs. The switch stays readable and keeps a name kind and its abbreviation kind side by side.

The early return in RecordName has to stay, even though readCounted also rejects numbers below 1. A number of 0 must give an empty string for any kind, including an unknown one, whereas a rejected number inside the switch gives "####". Because the early return comes first, a rejection by readCounted in RecordName can only mean that the number is above the count. The statistics engine and the match list both fill their texts from RecordName, so this distinction is probably visible to users as a blank cell against a marked one.

TeamClubs looks like a third candidate, but I leave its behaviour alone. Its lambda returns 0 only for a number of 0 or below, and it reads any larger number without looking at the team count. The header describes exactly that: 0 for such numbers, else the team record's club field. The site generator uses this function, and routing it through readCounted could change what it gets for a number above the count. I add a comment at the lambda saying so, because the difference would otherwise look like an oversight once its neighbour uses the helper.

Concrete values confirm that the results hold. Take three counted clubs, where club 2 is named "Northside" and has a blank abbreviation. RecordName with ClubAbbreviation and 2 gives "Northside" today; afterwards readCounted returns the record and nameOrAbbreviation falls back to the same name. With number 4, the present comparison 4 <= 3 fails and the function ends at "####"; afterwards readCounted returns std::nullopt and countedName gives "####". For three counted teams, TeamClub gives 0 for team 4 and for team 0 both before and after.

A test should pin the edges for each record type: number 0, number 1, the count itself, and the count plus one. It is worth giving the kinds different counts in the fixture, because equal counts would hide a check against the wrong kind. An unknown kind code should be tried with 0 and with 1, expecting the empty string and "####". TeamClubs should keep its existing expectations, such as club 1 and 0 for teams 2 and 0. The comment at the top of the source also needs new wording, since it should now say where the range check lives.

@@ -1,13 +1,15 @@
 /*
  * Lookups that turn a record number into a name, a team into its club, or a ground name into its
- * number, each reading records from a WorkingSet. Every function that reads by number, except
- * TeamClubs, first checks the number against 1 and the kind's count, and returns an empty or
- * placeholder value instead of reading. GroundByName is the one reverse lookup and scans the
- * grounds in number order.
+ * number, each reading records from a WorkingSet. RecordName and TeamClub read through
+ * readCounted, which checks the number against 1 and the count of the record's own kind; they
+ * return an empty or placeholder value when it gives no record. TeamClubs checks the lower bound
+ * alone. GroundByName is the one reverse lookup and scans the grounds in number order.
  */
 #include "lookups.h"
 
 #include "working_set.h"
+
+#include <optional>
 
 namespace wickly {
 
@@ -23,6 +25,34 @@
     return r.name.str();
 }
 
+// What RecordName gives for a kind with no case, or for a number above the kind's count.
+constexpr const char* kNoSuchRecord = "####";
+
+// Record `number` of R's kind, or nothing when the number is not within 1 and the kind's count.
+// The count and the record both follow from R, so a read is never checked against the count of
+// another kind.
+template <class R> std::optional<R> readCounted(const WorkingSet& ws, int number)
+{
+    if (number < 1 || number > ws.count(R::kind)) {
+        return std::nullopt;
+    }
+    return ws.read<R>(number);
+}
+
+// For the kinds that have an abbreviation beside the name.
+template <class R> std::string countedName(const WorkingSet& ws, int number, bool abbreviation)
+{
+    const std::optional<R> r = readCounted<R>(ws, number);
+    return r ? nameOrAbbreviation(*r, abbreviation) : std::string(kNoSuchRecord);
+}
+
+// For the kinds that show one fixed text field, given as a pointer to the member.
+template <class R, class Field> std::string countedField(const WorkingSet& ws, int number, Field field)
+{
+    const std::optional<R> r = readCounted<R>(ws, number);
+    return r ? ((*r).*field).str() : std::string(kNoSuchRecord);
+}
+
 } // namespace
 
 std::string RecordName(const WorkingSet& ws, int kind, int number)
@@ -30,56 +60,38 @@
     if (number <= 0) {
         return {};
     }
-    // Only the upper bound is left to check here, because numbers of 0 and below have already
-    // returned the empty string.
-    const auto counted = [&](RecordKind k) { return number <= ws.count(k); };
+    // Numbers of 0 and below have already returned the empty string, so a number without a
+    // record in the cases below is above the kind's count and gives the placeholder.
     // The abbreviation kinds are negative codes, so a name kind and its abbreviation kind share a
     // case and differ only in the flag passed on.
     switch (kind) {
     case ClubName:
     case ClubAbbreviation:
-        if (counted(RecordKind::Club)) {
-            return nameOrAbbreviation(ws.read<ClubRecord>(number), kind == ClubAbbreviation);
-        }
-        break;
+        return countedName<ClubRecord>(ws, number, kind == ClubAbbreviation);
     case GradeName:
     case GradeAbbreviation:
-        if (counted(RecordKind::Grade)) {
-            return nameOrAbbreviation(ws.read<GradeRecord>(number), kind == GradeAbbreviation);
-        }
-        break;
+        return countedName<GradeRecord>(ws, number, kind == GradeAbbreviation);
     case GroundName:
     case GroundAbbreviation:
-        if (counted(RecordKind::Ground)) {
-            return nameOrAbbreviation(ws.read<GroundRecord>(number), kind == GroundAbbreviation);
-        }
-        break;
+        return countedName<GroundRecord>(ws, number, kind == GroundAbbreviation);
     case TeamName:
-        if (counted(RecordKind::Team)) {
-            return ws.read<TeamRecord>(number).name.str();
-        }
-        break;
+        return countedField<TeamRecord>(ws, number, &TeamRecord::name);
     case PlayerReportName:
-        if (counted(RecordKind::Player)) {
-            return ws.read<PlayerRecord>(number).reportName.str();
-        }
-        break;
-    default: break;
+        return countedField<PlayerRecord>(ws, number, &PlayerRecord::reportName);
+    default: return kNoSuchRecord;
     }
-    // Reached for a kind with no case, or for a number above that kind's count.
-    return "####";
 }
 
 std::int16_t TeamClub(const WorkingSet& ws, int team)
 {
-    if (team >= 1 && team <= ws.count(RecordKind::Team)) {
-        return ws.read<TeamRecord>(team).club;
-    }
-    return 0;
+    const std::optional<TeamRecord> record = readCounted<TeamRecord>(ws, team);
+    return record ? record->club : std::int16_t{0};
 }
 
 std::pair<std::int16_t, std::int16_t> TeamClubs(const WorkingSet& ws, int team1, int team2)
 {
+    // Not readCounted: a number above the team count is still read here, and gives whatever club
+    // its slot holds.
     const auto club = [&](int team) -> std::int16_t { return team <= 0 ? 0 : ws.read<TeamRecord>(team).club; };
     return {club(team1), club(team2)};
 }
